Two remote-support tests read the pipeline slot flag without the App's lock after letting a pipeline task finish on another thread. One also allows only about two seconds for the release. Make these checks free of data races and tolerant of a slow machine, so that a failure means a real defect.

After `release.Close()`, the late pipeline task finishes on its own thread and clears `rdPipeRunning`. Meanwhile the test polls `app_->rdPipeRunning` in a plain loop. The flag is an ordinary `bool`, and the App's header puts its fields under `mu` unless noted otherwise. The loop takes no lock, so its read can coincide with the task's write, which is a data race and undefined behaviour. The check after the two joins in the concurrent-jobs test reads the flag the same way. It probably follows the task's write in practice, but it relies on that order without holding the lock the App prescribes.

The loop's limit is a second weakness. It makes at most 100 passes of 20 ms, so it gives up after about 2 seconds. Suppose the task needs 3 seconds to give the slot back on a loaded machine. Today the loop ends with the flag still true, `EXPECT_FALSE` fails, and the setup that follows probably finds the slot taken as well. With the new wait, the condition becomes true at about 3 seconds and the test goes on. If the task ends within 50 ms, both versions continue almost at once.

I put the locked read into a small fixture method, `PipeRunning`, because two tests need it. Making the flag atomic would change the App for the sake of its tests and would depart from its rule about `mu`. For the wait I use the base fixture's `Eventually`, which polls every 10 ms for up to 15 seconds and returns as soon as the condition holds. Raising the pass count of the hand-written loop would only duplicate that helper.

The lock is held just long enough to copy the flag and is released between polls, so the task can take `mu` to clear it. The test does not hold `mu` at either call, so the method cannot deadlock on the non-recursive mutex. Both tests still require the slot to be free: a slot that is never given back fails the wait once the limit passes, now with a message that says so. Reads made while no task can be finishing have no competing writer, so they need no change.

@@ -68,6 +68,12 @@
     s.Service = "running";
     s.ServiceOK = true;
     return s;
+  }
+  // Whether a pipeline holds the slot. Read under mu, because the run's own task clears the flag
+  // on another thread when it ends.
+  bool PipeRunning() const {
+    std::lock_guard lk(app_->mu);
+    return app_->rdPipeRunning;
   }
   // The member is built after the base class, which owns tmp_, and before SetUp runs, so the
   // package already sees the temporary folder during the first reset.
@@ -407,10 +413,9 @@
   EXPECT_EQ(runs.load(), 1);
 
   release.Close();
-  // Waits up to 100 times 20 ms, about 2 seconds, for the task to give the slot back, and stops as
-  // soon as it does.
-  for (int i = 0; i < 100 && app_->rdPipeRunning; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(app_->rdPipeRunning);
+  // Waits for the task to give the slot back and goes on as soon as it does. The limit is the
+  // fixture's own, which leaves room for a loaded machine.
+  EXPECT_TRUE(Eventually([&] { return !PipeRunning(); })) << "the late task did not give the slot back";
   // The signal stays closed, so this pipeline does not wait and finishes within the short limit.
   auto third = app_->runRustDeskPipelineLocked("", "");
   EXPECT_FALSE(third.error);
@@ -440,7 +445,7 @@
   // whichever error is set.
   EXPECT_NE(e1.has_value(), e2.has_value());
   EXPECT_EQ((e1 ? e1 : e2)->text(), "setup already running");
-  EXPECT_FALSE(app_->rdPipeRunning);
+  EXPECT_FALSE(PipeRunning());
 }
 
 TEST_F(RDTest, ASetupWhoseTaskCannotStartGivesTheSlotBack) {
